The growth benchmark times adding, deleting and replacing a profile in process, but gives no in-process figure for three other common operations: storing an edit made in a window, choosing the default profile, and exporting the whole list. If one of these starts to scale badly with the number of profiles, nothing points to the logic itself. Please measure all three at the same profile counts as the existing operations.

The in-process cases registered next to each other are growLoad, growListChanged, growAdd, growDelete, growReplace and growReload, and the command cases follow them. growReplace is the closest to a user's edit: it takes editedProfile(), changes the name from "Edited" to "Edited renamed" and calls ReplaceDialUpProfile. An edit from a window goes through MergeDialUpProfile instead, which compares what was entered with what was shown, field by field, and takes the remaining fields from the file. That path, SetDefaultDialUpProfileName and ExportChosenProfiles have no in-process registration, so growth in any of them goes unmeasured there.

I add three functions after growReplace and register them right after it. They all go through operation(), as growReplace does, so they get the same check that the status is 0 and should be prepared in the same way. Timing the calls by hand would make the figures harder to compare. A command run would not replace them either, because it also includes the start of a process, which can hide growth at the smaller counts.

For the merge, the run first calls GetDialUpProfile, because NetConnectProfileEdit wants its passwords in plain text and that call delivers them so. The figure therefore covers the fetch as well as the merge, which matches what a window needs. begun and shown hold the same fetched profile, and only entered.user becomes "other". A failed fetch returns its status at once, so it can't pass as a fast merge. With growReplace the stored name changes from "Edited" to "Edited renamed"; with the new case the name stays "Edited" and only the user field differs. This does not cover another program changing the file in the meantime, which would be a separate case.

The default case passes true for isUserSet, since it stands for a choice by the user. The export case collects the name of every profile in store.stored(), so a store holding 1001 profiles exports 1001 names, and a lookup that is linear per name would show up as quadratic growth. An export into an existing file probably keeps the profiles already there. Without a removal, the first iteration would create the file and later ones would merge into it, so the run removes the target first. The removal and the collecting of names fall into the timed part; both should be small beside writing the file.

No existing case changes its name, its work or its place relative to the others, so earlier figures stay comparable. The whole run does get longer, most of all at the largest profile count. The script that divides the figures probably picks cases up by their names, so it still has to be checked whether it accepts new ones without further setup. The benchmark's own checks are the right safeguard here: each of the three operations must return 0, and the run must end if one does not. A fixed time limit would depend on the machine.

@@ -109,6 +109,35 @@
     });
 }
 
+void growMerge(benchmark::State& state) {
+    // The course of an edit in a window: the profile is fetched, one field is changed, the rest is
+    // merged with what the file holds.
+    operation(state, true, [](Store& store) {
+        NetConnectProfileEdit edit;
+        const int status = store.logic->GetDialUpProfile(Edited, &edit.begun);
+        if (status != 0) return status;
+        edit.shown = edit.begun;
+        edit.entered = edit.begun;
+        edit.entered.user = "other";
+        return store.logic->MergeDialUpProfile(Edited, edit);
+    });
+}
+
+void growDefault(benchmark::State& state) {
+    // As when the user chooses it.
+    operation(state, true, [](Store& store) { return store.logic->SetDefaultDialUpProfileName(Edited, true); });
+}
+
+void growExportAll(benchmark::State& state) {
+    operation(state, true, [](Store& store) {
+        QStringList names;
+        for (const DialupProfile& profile : store.stored()) names.append(profile.name);
+        const QString target = store.path("export.prof");
+        QFile::remove(target);  // so that every iteration makes a new file
+        return store.logic->ExportChosenProfiles(names, target);
+    });
+}
+
 void growReload(benchmark::State& state) {
     operation(state, true, [](Store& store) {
         // 0 is returned so the require in operation passes whatever Init reports.
@@ -166,6 +195,9 @@
 ORBISDIAL_GROWING(growAdd);
 ORBISDIAL_GROWING(growDelete);
 ORBISDIAL_GROWING(growReplace);
+ORBISDIAL_GROWING(growMerge);
+ORBISDIAL_GROWING(growDefault);
+ORBISDIAL_GROWING(growExportAll);
 ORBISDIAL_GROWING(growReload);
 ORBISDIAL_GROWING(growListCommand);
 ORBISDIAL_GROWING(growShowCommand);
